A shard library that was set aside stays refused for as long as its file does not change, even when the program has changed. After an update, a library once refused for its ABI is still turned away without being opened, and the only ways out are replacing the file or deleting a hidden record by hand. Let a user start with PSX_SHARD_RECHECK=1 to have set-aside libraries checked again. Those that now pass must stay usable on later starts, and those refused again must be recorded again. The log should name each one rechecked. Without the variable, nothing changes.

The header comment states the contract: a library refused for what it is as a file, or for its ABI, is kept in the ".set_aside" record of its folder with the file's identity, and later starts refuse it without opening it. The one way back it mentions is a replaced library, meaning another inode, size or time. That suits a truncated file, because its verdict depends on the file alone. It suits an ABI refusal less well, because that verdict depends on the file and on the program that judged it, and only the file's side is compared.

In shard_image_prepare, a row whose name and id match ends the call with false before shard_image_read is reached. Suppose the record holds a row for a library called a.so, refused for its ABI by an earlier program, and the file has not been touched since. Today every start logs "shard ... was set aside earlier (...) -- not opened" and returns false, even if the current program would accept the library. With PSX_SHARD_RECHECK=1, the same call finds no matching row, logs that the library was set aside earlier and is checked again, and goes on to shard_image_read.

The automatic answer would be to store the program's ABI beside each row and ignore rows written under another one. I decide against it because the record is a versioned on-disk format that existing caches already hold, and its rows do not say which program wrote them. Guessing from the reason text would be fragile, since callers pass that text in freely. An explicit switch leaves the format alone and also serves any other case where a user wants a second opinion.

Skipping the lookup while the variable is set is not enough. A library that passes this time would still have its old row in the file, so the next ordinary start would refuse it again. The rows therefore have to leave the record on disk, not just be ignored in memory. I do this where record_of reads the folder: its rows move out and the emptied record is written at once. A library that is refused again gets a fresh row through shard_set_aside, as it does now.

Dropping the whole folder at once is better than dropping row by row as each library comes up, because it costs one write per folder instead of one per row. The price is that a library which happens not to be looked at during the recheck run also loses its row. That is harmless: the next start that meets it checks it once and records it again if it is still bad. No check is skipped, since the record only saves repeated work.

The records are read again after set_aside_forget, which happens at each scan, so a naive version would empty the file on every rescan and discard the refusals this run has just made. I keep a separate list of folders already started over, and set_aside_forget leaves that list alone. A folder whose record was empty at the first read also goes on the list, because rows may be added to it later in the same run. After that, a library refused in this run is turned away from its new row in the usual way.

The folder may not be writable. In that case the old rows are still on disk and come back at the next scan, so treating the folder as done would bring the old refusals back halfway through the run. I put the folder on the list only when the emptied record was written or there was nothing to drop. Otherwise each scan drops the rows again in memory, and the recheck still holds for that run, although it cannot outlast it.

For the log, the dropped rows stay in the FolderRecord, and shard_image_prepare takes a row out when it names the library. The line quotes the old reason, so a user can compare it with a new refusal. Taking the row out matters because the loader may prepare the same library more than once in a scan, and repeating the line would add nothing. A library replaced since it was recorded has a different id, so it matches no dropped row and gets no such line.

Both places that write the record should use the same path, mode and no-follow writer, so that call moves into a small helper which passes the success flag back. shard_set_aside ignores the result, as it does today. An unset variable, an empty value and "0" all leave the feature off, and then record_of keeps the parsed rows exactly as it does now.

A test should write a record holding a matching row for a sound library. It should see false without the variable and true with it, and then, after set_aside_forget and with the variable unset, still see true. A second case should use a library that is still bad and check that its row is back in the file after the recheck, and that a rescan with the variable still set refuses it from that row. The tests need a separate folder per case, because the list of finished folders lasts for the whole process.

@@ -2,9 +2,13 @@
 // writable by others, cut short, not a library) or for its ABI is named in one line and kept in
 // the ".set_aside" record of its folder with the file's identity, so that later starts refuse it
 // without opening it again. A library replaced since (another inode, size or time) is checked anew.
+// PSX_SHARD_RECHECK=1 starts each folder's record over, once per run: every library in it is
+// checked anew and recorded again only if it is refused again. For use after an update of the
+// program, which may accept an ABI that it refused before.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +23,30 @@
 struct FolderRecord {
     std::string folder;
     std::vector<ShardSetAside> rows;
+    std::vector<ShardSetAside> dropped{};  // taken out by a recheck and not named in the log yet
 };
-std::vector<FolderRecord> s_records;  // read once per scan
+std::vector<FolderRecord> s_records;      // read once per scan
+std::vector<std::string> s_started_over;  // folders whose recheck is done, kept for the whole run
+
+bool recheck_wanted() {
+    const char* v = std::getenv("PSX_SHARD_RECHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+bool write_record(const std::string& folder, const std::vector<ShardSetAside>& rows) {
+    return KestrovanV4::host_write_file_atomic_nofollow(folder + "/" + kShardSetAsideFile, shard_set_aside_text(rows),
+                                                        nullptr, 0644);
+}
+
+// Takes every row out of a record just read, on disk too, so that a library that passes now is
+// not refused at the next start. A folder that cannot be written is not marked as done: the next
+// scan reads its old rows again and has to drop them again.
+void start_over(FolderRecord& rec) {
+    for (const std::string& f : s_started_over)
+        if (f == rec.folder) return;
+    if (rec.rows.empty() || write_record(rec.folder, {})) s_started_over.push_back(rec.folder);
+    rec.dropped.swap(rec.rows);
+}
 
 void split(const char* path, std::string* folder, std::string* name) {
     const char* slash = std::strrchr(path, '/');
@@ -35,6 +61,7 @@
     std::string text;
     if (KestrovanV4::host_read_file(folder + "/" + kShardSetAsideFile, 1u << 20, text) == KestrovanV4::HostReadStatus::Ok)
         r.rows = shard_set_aside_parse(text);
+    if (recheck_wanted()) start_over(r);
     s_records.push_back(std::move(r));
     return s_records.back();
 }
@@ -45,8 +72,20 @@
     return nullptr;
 }
 
+// Hands out the row a recheck dropped for this library, once, so that the log names it once.
+bool take_dropped(FolderRecord& rec, const std::string& name, const ShardFileId& id, std::string* reason) {
+    for (auto it = rec.dropped.begin(); it != rec.dropped.end(); ++it) {
+        if (it->name != name || !(it->id == id)) continue;
+        *reason = it->reason;
+        rec.dropped.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// s_started_over stays: a rescan must not drop the refusals made in this run.
 void set_aside_forget() { s_records.clear(); }
 
 void shard_set_aside(const char* path, const ShardFileId* id, const char* reason, bool lasting) {
@@ -70,8 +109,7 @@
     keep.push_back({name, *id, reason});
     if (keep.size() > size_t(kCacheIdxCap)) keep.erase(keep.begin());
     rec.rows = keep;
-    KestrovanV4::host_write_file_atomic_nofollow(folder + "/" + kShardSetAsideFile, shard_set_aside_text(keep), nullptr,
-                                                 0644);
+    write_record(folder, keep);
 }
 
 bool shard_image_prepare(const char* path, ShardImage* img) {
@@ -83,6 +121,9 @@
             loader_log("shard %s was set aside earlier (%s) -- not opened", path, r->reason.c_str());
             return false;
         }
+        std::string earlier;
+        if (take_dropped(record_of(folder), name, id, &earlier))
+            loader_log("shard %s was set aside earlier (%s) -- checked again", path, earlier.c_str());
     }
     bool lasting = false;
     if (shard_image_read(path, img, &why, &lasting)) return true;
